The Edit menu's Undo and Redo items repeat the name of the step in full, however long it is. A step with a very long name therefore makes the menu as wide as that name, and the few words that matter are lost in it. Please keep these two items to a reasonable width in both languages. A name up to the width of sixty Latin letters, or thirty Chinese characters, should read exactly as it does today. A longer one should be shortened with an ellipsis so that its beginning and its end both remain readable.

undoItemText builds the text of the Undo and Redo items from the plain item and the step's name. The loop in it walks over step->pick(language), doubles each "&" and appends everything else unchanged to name. Nothing in that loop looks at the length, so name is always at least as long as the step's own text. main_window.cpp passes the result straight to setText on the menu item, and a Qt menu is probably laid out as wide as its widest item.

A ChangeName is just two std::string members, en and zh, and UndoHistory::record takes one without any limit on its size. The usual names are short: the header's own example is "Channel A-7 RX Frequency", which has 24 characters. Still, nothing guarantees that every step stays that short, and a name that carries some free text can grow to any size. The place that turns the name into a menu text is the right place for a limit, because the width only matters there. The history keeps the full name, and so does anybody who compares or stores it.

Where to cut is the main decision. base/text_parsing.h already declares shownValue, which keeps the first characters of a value and puts "…" after them. It does not fit here for two reasons. It drops the end, and in "Channel A-7 RX Frequency" the end is the part that says which field changed. It also escapes the text, which is meant for values quoted inside messages, not for a name the program composed for display. I therefore cut the middle and keep both ends.

The limit has to be fair to both languages. Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 and a byte cut could split one. Counting characters is safe, but a Chinese character is drawn about twice as wide as a Latin letter, so the Chinese menu could become twice as wide as the English one. I count columns instead: a character of three or more bytes takes two columns and a shorter one takes one. This is an estimate, not a font measurement, but this file builds its texts without a window, so real font metrics are not available to it.

With kStepNameColumns at 60, a name of exactly 60 columns is returned as it is, because the test is total <= kStepNameColumns. The ellipsis is also three bytes, so I reserve two columns for it and give each side (60 - 2) / 2, which is 29 columns. The two sides together are 58 columns and only names above 60 columns get that far, so the head and the tail cannot overlap, and neither loop can run past the end of the characters.

Take an English name made of "Import Channels ", then sixty letters x, then ".csv", which is 80 columns. Today name receives all 80 characters. With the limit it becomes "Import Channels " with thirteen x, then "…", then twenty-five x with ".csv", which is 59 characters. A Chinese name of 40 characters is also 80 columns. Each side then takes 14 characters, because a fifteenth would bring the side to 30 columns, and the result is 14 characters, "…" and 14 characters. A Chinese name of 30 characters is exactly 60 columns and does not change.

The order of shortening and doubling matters. The loop turns each "&" into "&&" so that Qt does not read it as an accelerator marker. If I shortened after that, the cut could fall between the two characters of a pair and leave a lone "&", which would then mark an accelerator in the middle of the name. Shortening first avoids this, and it also counts an "&" as the single column it takes on screen. The item's own marker is not affected, because only the step's name goes through the shortening and the Chinese "(&U)" group is still put after it.

Splitting into characters relies on UTF-8 continuation bytes: a byte whose top two bits are 10 joins the character before it. A stray continuation byte at the very start has nothing to join, so it becomes an entry of its own. Every byte lands in some entry, and malformed text is at worst measured a little wrongly. An empty name has zero columns and is returned unchanged.

The signature of undoItemText stays, and a null step still returns the plain item before any of this happens. The comment at the top of the file describes what undoItemText does with the name, so it should mention the shortening, and the comment above the function should say the same.

Tests should pin the boundary: 60 Latin letters unchanged and 61 shortened to 29, "…" and 29. The same pair in Chinese, with 30 and 31 characters, checks the column count and that no character is split. A long name with an "&" just before the cut should still come out with a doubled "&&". The short names in the header's examples should give the same items as before.

@@ -2,9 +2,9 @@
  * Keeps the caption tables of the main window and the printed report, each indexed by its enum's
  * value, and builds from them the menu, undo-item, title bar, status bar, file filter and language
  * list texts. Menu texts carry a Qt accelerator marker: withoutAccelerator strips it where a
- * caption becomes a step name, and undoItemText moves it to follow the step's name. The four
- * language names are read through nameEntry in both directions: a language's own name, and the
- * language a typed name stands for.
+ * caption becomes a step name, and undoItemText moves it to follow the step's name, which it
+ * shortens in the middle when it is too wide for a menu. The four language names are read through
+ * nameEntry in both directions: a language's own name, and the language a typed name stands for.
  */
 #include "app/main_captions.h"
 
@@ -154,6 +154,10 @@
     {"Radio Type", "机型"},
 }};
 
+// The widest step name the Undo and Redo items show in full, in columns as columnsOf counts them:
+// sixty Latin letters or thirty Chinese characters.
+constexpr std::size_t kStepNameColumns = 60;
+
 // Entries 1..4: the English names, then the Chinese names.
 constexpr std::array<const char*, 4> kLanguageNames = {"English", "Chinese", "英语", "中文"};
 
@@ -162,6 +166,41 @@
     // picks the name within the pair; for a current value of 2 and which 1 the index is
     // (2-1)*2+1-1 = 2, the third entry, "英语".
     return kLanguageNames[(static_cast<int>(current) - 1) * 2 + which - 1];
+}
+
+// The UTF-8 characters of a text, one string each. A continuation byte joins the character before
+// it, so no byte is lost whatever the text holds.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) characters.back() += c;
+        else characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// An estimate of a character's width: Chinese characters and "…" take three bytes or more and
+// count as two columns, Latin letters count as one.
+std::size_t columnsOf(const std::string& character) { return character.size() >= 3 ? 2 : 1; }
+
+// A name wider than kStepNameColumns loses its middle to "…": the beginning tells what was
+// changed and the end often names the field, so both stay readable.
+std::string shortStepName(const std::string& name) {
+    const std::vector<std::string> characters = charactersOf(name);
+    std::size_t total = 0;
+    for (const auto& character : characters) total += columnsOf(character);
+    if (total <= kStepNameColumns) return name;
+    // Two columns go to the "…". Both sides together are narrower than the name, so neither loop
+    // reaches the end of the characters.
+    constexpr std::size_t side = (kStepNameColumns - 2) / 2;
+    std::string head;
+    std::size_t used = 0;
+    for (auto it = characters.begin(); (used += columnsOf(*it)) <= side; ++it) head += *it;
+    std::string tail;
+    used = 0;
+    for (auto it = characters.rbegin(); (used += columnsOf(*it)) <= side; ++it) tail.insert(0, *it);
+    return head + "…" + tail;
 }
 
 } // namespace
@@ -191,14 +230,17 @@
     return plain;
 }
 
-// Without a step, the plain Undo or Redo item is returned with its accelerator unchanged.
+// Without a step, the plain Undo or Redo item is returned with its accelerator unchanged. A step's
+// name is shown in full up to kStepNameColumns and shortened in its middle beyond that; the name
+// kept in the history is not touched.
 std::string undoItemText(const ChangeName* step, bool redo, Language language) {
     const std::string item = mainText(redo ? MainCaption::Redo : MainCaption::Undo, language);
     if (!step) return item;
     // A "&" of the name is shown as it is.
     std::string name;
-    // Doubling each "&" keeps a Qt menu from reading the step's name as an accelerator marker.
-    for (char c : step->pick(language)) name += c == '&' ? std::string("&&") : std::string(1, c);
+    // Doubling each "&" keeps a Qt menu from reading the step's name as an accelerator marker. The
+    // name is shortened first, so that the cut never falls inside a doubled "&&".
+    for (char c : shortStepName(step->pick(language))) name += c == '&' ? std::string("&&") : std::string(1, c);
     // The Chinese item loses its "(&U)" group and gets it back after the name: "撤销(&U)" becomes
     // "撤销 " + name + "(&U)". This relies on the Chinese Undo and Redo captions containing "(&".
     if (language == Language::Chinese) return withoutAccelerator(item) + " " + name + item.substr(item.find("(&"));
